The option parsing tests read every argument list against the same option table, although each form of the program has its own. Nothing checks that an argument is judged by the table passed in, or that a call is unaffected by an earlier one with another table. Lone and missing operands when the input comes as an option are also thinly covered. Cover both. A failing case should also show its complete arguments, because today it gives a count, the first operand or no arguments at all, which makes failures slow to trace.

The helper `Parsed` takes only the arguments and always passes `kSpecs` to `ParseArguments`. The loop in the `Refusals` test does the same when it calls `ParseArguments(c.args, kSpecs)` directly. However, the function takes the table as a parameter, and its header describes a table for each form of the program. If the parser somehow mixed up two tables, these checks would have no way to notice, because they never present a second one.

This matters because the header says the parsing rests on the C library's `getopt_long`, which keeps its scanning position in global state. The existing check after each refusal shows that this concern is already recognised: it reads `-f a` to confirm that a half-read cluster of letters leaves nothing behind. That check still uses the same table on both sides. The more realistic risk is one form's table followed by another's, where the same letter or long name has a different meaning.

I therefore want a second table that deliberately overlaps with the first. In `kSpecs`, `name` takes a value and has index 0, while `-f` is a switch with index 1. In `kOtherSpecs`, `name` is a switch with index 1 and `-f` belongs to `birth`, which takes a value and has index 0. A table with unrelated names would show less, because an option leaking from one table to the other would mostly just look unknown. With overlapping names, a leak produces a wrong index or moves a text between the values and the operands.

Take the arguments `-f x`. Under the present helper they can only give `1=`, `|`, `x`, since `-f` is a switch there and `x` stays an operand. With the table as a parameter, `kSpecs` still gives those three texts, while `kOtherSpecs` gives `0=x`, `|`, because the letter now consumes the next argument. The arguments `--n x` show the same contrast for shortened names: they are ambiguous among three names in the first table, but in the second they can only mean `name`, so the result is `1=`, `|`, `x`.

Several of these argument lists are accepted by one table and refused by the other, so I need one way to express both endings. I could keep `Parsed` and write a separate try block for each refusal, as the `Refusals` loop does now, but then a single case would need a flag saying which ending to expect on which side. Instead, `Outcome` returns the parsed texts, or the message of the `UsageError` as its only text. The two endings cannot be confused, because a successful parse always includes the `|` separator as a text of its own.

That shape also lets the `Refusals` loop drop its try block without weakening anything. Today it fails when no error is raised and compares the message when one is. Comparing `Outcome(c.args)` with `V{c.message}` fails in both situations, and when the arguments are wrongly accepted it also prints what they were parsed into. An exception of any other type is still not caught, so it still fails the test. The follow-up check with `-f a` stays in the loop with the same expected texts.

There is a small gain in the `GnuConventions` loop as well. At present an unexpected `UsageError` there escapes from `Parsed` and ends the test, so the later cases are not tried. With `Outcome`, the refusal becomes an ordinary mismatch for that case and the loop carries on. The expected values in that test do not need to change, because the default argument keeps `kSpecs` as the table.

The order of calls in the new test matters. For each case I read the arguments with `kSpecs`, then with `kOtherSpecs`, then with `kSpecs` once more. The second call checks that the first table has not stuck, and the third checks the opposite direction. Some cases refuse on the first side and some on the second, so both kinds of ending come before a call with the other table. The last two comparisons carry a short label, so a failure says which of the calls went wrong.

The most telling case is the cluster `-fhx`. With `kSpecs`, `-f` is accepted and `h` is then refused with `invalid option -- 'h'`, which stops the scan in the middle of the argument. The next call reads the same cluster with `kOtherSpecs`, where `f` takes the rest as its value, so the result must be `0=hx`, `|`. If the scanning position survived the refusal, the second call would start at the wrong letter and this comparison would probably show it.

The operand test has a comparable gap. With `input_given` set, its cases cover an existing file's name and a surplus operand, but neither a lone mode, nor a lone unknown word, nor an empty list. The word `brith` is the interesting one: without the input option it is refused as neither a mode nor a file, while with it the header says that the one operand is the mode. I add those three cases beside the existing one. No operands should leave both `mode` and `file` empty, and the other two should come back as the mode.

Identifying a failed case is the other half of the work, and more cases make it more pressing. `GnuConventions` appends only `c.args.size()`, so a failure in the case with `-`, `--`, `--flag` and `-f` is labelled 4. The operand test traces just the first operand, so `birth` with an existing file and `--input` has the same label as `birth` with that file and `more`. In `Refusals`, a failure of the follow-up check does not say which refusal came before it.

A small `Quoted` helper fixes all of these by joining the arguments, each in single quotes. The quotes are needed because an empty argument is a legitimate input here: the list of an empty text, `--name` and another empty text is labelled 3 today and becomes `'' '--name' ''`. An empty list reads `no arguments`. I make the helper a template because the parser cases hold `std::string_view` elements while the operand cases hold `std::string`. The operand trace also adds `with --input` when `input_given` is set, since otherwise the two `brith` cases would look alike.

What remains is housekeeping. The alias `V` moves from the first test to the namespace, because `Outcome` and the other parser tests now use it too. I include `<span>` for the new parameter, and also `<optional>` and `<string_view>`, which the file uses by name without including them itself. The new expectations rely on the header's rules and on message wordings that the present refusals already pin down, so I expect the parser to satisfy them as it stands. If one fails, the parser would be the first place to look.

@@ -6,8 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/errors.h"
@@ -19,19 +22,38 @@
 constexpr OptionSpec kSpecs[] = {
     {"name", true, 'n'}, {"flag", false, 'f'}, {"number", true}, {"nothing", false}};
 
-// The options as "id=value" texts, then the operands.
-std::vector<std::string> Parsed(std::vector<std::string_view> args) {
-  const ParsedArguments parsed = ParseArguments(args, kSpecs);
-  std::vector<std::string> texts;
-  for (const ParsedOption& o : parsed.options)
-    texts.push_back(std::to_string(o.id) + "=" + o.value);
-  texts.push_back("|");
-  texts.insert(texts.end(), parsed.operands.begin(), parsed.operands.end());
-  return texts;
+// Another form's table, where "--name" and "-f" mean something else.
+constexpr OptionSpec kOtherSpecs[] = {{"birth", true, 'f'}, {"name", false}, {"help", false, 'h'}};
+
+using V = std::vector<std::string>;
+
+// The options as "id=value" texts, then "|" and the operands; for refused
+// arguments the message alone, without a "|".
+V Outcome(const std::vector<std::string_view>& args, std::span<const OptionSpec> specs = kSpecs) {
+  try {
+    const ParsedArguments parsed = ParseArguments(args, specs);
+    V texts;
+    for (const ParsedOption& o : parsed.options)
+      texts.push_back(std::to_string(o.id) + "=" + o.value);
+    texts.push_back("|");
+    texts.insert(texts.end(), parsed.operands.begin(), parsed.operands.end());
+    return texts;
+  } catch (const UsageError& e) {
+    return {e.what()};
+  }
+}
+
+// The arguments of a case, to name it in a failure; quoted, so that an
+// empty one shows.
+template <typename Strings>
+std::string Quoted(const Strings& args) {
+  std::string text;
+  for (const std::string_view arg : args)
+    text.append(text.empty() ? "'" : " '").append(arg).append("'");
+  return text.empty() ? "no arguments" : text;
 }
 
 TEST(ParseArguments, GnuConventions) {
-  using V = std::vector<std::string>;
   const struct {
     std::vector<std::string_view> args;
     V parsed;
@@ -49,7 +71,7 @@
       {{"", "--name", ""}, {"0=", "|", ""}},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(Parsed(c.args), c.parsed) << c.args.size();
+    EXPECT_EQ(Outcome(c.args), c.parsed) << Quoted(c.args);
 }
 
 TEST(ParseArguments, Refusals) {
@@ -67,15 +89,38 @@
       {{"-n"}, "option requires an argument -- 'n'"},
   };
   for (const auto& c : kCases) {
-    try {
-      ParseArguments(c.args, kSpecs);
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    SCOPED_TRACE(Quoted(c.args));
+    EXPECT_EQ(Outcome(c.args), V{c.message});
     // A refusal half-way through a cluster of letters leaves nothing behind
     // for the next call.
-    EXPECT_EQ(Parsed({"-f", "a"}), (std::vector<std::string>{"1=", "|", "a"}));
+    EXPECT_EQ(Outcome({"-f", "a"}), (V{"1=", "|", "a"}));
+  }
+}
+
+// The same arguments read with two tables in turn: each call goes by its own
+// table, whichever the call before it had and however that call ended.
+TEST(ParseArguments, EachCallGoesByItsOwnTable) {
+  const struct {
+    std::vector<std::string_view> args;
+    V with_specs, with_other;
+  } kCases[] = {
+      {{"-f", "x"}, {"1=", "|", "x"}, {"0=x", "|"}},
+      {{"--name", "x"}, {"0=x", "|"}, {"1=", "|", "x"}},
+      {{"--name=x"}, {"0=x", "|"}, {"option '--name' doesn't allow an argument"}},
+      {{"--n", "x"},
+       {"option '--n' is ambiguous; possibilities: '--name' '--number' '--nothing'"},
+       {"1=", "|", "x"}},
+      {{"--bi=x"}, {"unrecognized option '--bi=x'"}, {"0=x", "|"}},
+      {{"-h"}, {"invalid option -- 'h'"}, {"2=", "|"}},
+      {{"-nx"}, {"0=x", "|"}, {"invalid option -- 'n'"}},
+      // Refused at the second letter, then read whole as "-f" and its value.
+      {{"-fhx"}, {"invalid option -- 'h'"}, {"0=hx", "|"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Quoted(c.args));
+    EXPECT_EQ(Outcome(c.args, kSpecs), c.with_specs);
+    EXPECT_EQ(Outcome(c.args, kOtherSpecs), c.with_other) << "with the other table";
+    EXPECT_EQ(Outcome(c.args, kSpecs), c.with_specs) << "with the first table again";
   }
 }
 
@@ -103,12 +148,15 @@
       {{"brith", "x.csv"}, false, "brith", "x.csv", {}},
       // With --input, the one operand is MODE, even a file's name.
       {{existing}, true, existing, {}, {}},
+      {{"birth"}, true, "birth", {}, {}},
+      {{"brith"}, true, "brith", {}, {}},
+      {{}, true, {}, {}, {}},
       {{"brith"}, false, {}, {}, "'brith' is neither a MODE (age or birth) nor a file"},
       {{"birth", existing}, true, {}, {}, "unexpected argument '" + existing + "'"},
       {{"birth", existing, "more"}, false, {}, {}, "unexpected argument 'more'"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.operands.empty() ? "none" : c.operands[0]);
+    SCOPED_TRACE(Quoted(c.operands) + (c.input_given ? " with --input" : ""));
     try {
       const ModeAndFile taken =
           ModeAndFileOperands(c.operands, c.input_given, is_mode, "age or birth");
